When a message quotes a name with its edge spaces made visible, only the ASCII space is covered today. A name pasted from a web page or document can begin or end with a no-break space, an em space, an ideographic space, a zero width space or a byte order mark. Such a name is printed with that character as it is, so it looks the same as the correct name and the author cannot tell what is wrong. Show these characters at either end as escaped bytes too, also when they are mixed with ordinary spaces. Messages for other names stay as they are.

QuotedShowingEdgeSpaces exists because an author cannot see a space at the end of a name. It walks inwards from both ends while the byte is `' '`, writes `\x20` for each byte that it passed, and gives the rest to DisplayBytes. The test is on a single byte, so the ASCII space is the one character it recognises.

DisplayBytes keeps well-formed UTF-8 as it is, which is right for names with accented letters or other scripts. It also means that a no-break space, which is the two bytes C2 A0, goes to the terminal untouched. It then looks like a plain space or a bit of margin, and a zero width space or a byte order mark looks like nothing at all. The function fails at its own purpose for exactly the characters that are hardest to notice.

This matters because of where the function is used. The compile command quotes the name of an image with it, and lint quotes a key with it. When a stray character is the reason why a name matches nothing, the message should reveal it. As things stand, the message shows a name that looks correct.

Take `"\xC2\xA0left.png"`. Under the present lines `begin` stays 0, because the first byte is not `' '`, and the whole string goes through DisplayBytes. The result is the name between quotes with an invisible difference in front. Under the new lines SpaceAtStart recognises the two bytes, `begin` becomes 2, and both bytes are written as `\xHH` escapes before `left.png`.

The mixed case is worse today. For `"left.png \xC2\xA0"`, which is 11 bytes long, the backward loop looks at the last byte, A0, and stops at once. Even the ordinary space before it is then left plain, although the function promises to show edge spaces. Under the new lines `end` goes from 11 to 9 for the no-break space and from 9 to 8 for the ASCII one. The output is `left.png`, then `\x20`, then the two escaped bytes.

I put the characters in a table of UTF-8 strings, one per line with its code point, instead of decoding UTF-8 and testing ranges. The loops only need to know whether the text starts or ends with one of a few fixed strings, and `starts_with` and `ends_with` answer that directly. Every entry begins with a lead byte or is plain ASCII, so a match at the end cannot begin in the middle of another character. I leave out the zero width joiner and non-joiner, because some scripts and emoji are written with them and they are not stray there.

Two other places suggest themselves, and I reject both. Making DisplayBytes escape these characters would change everything that is quoted, and a no-break space between two words is legitimate text. Widening Trimmed would change which strings count as equal after trimming, and lint uses it on file names. That is a decision about matching, whereas this need is only about what a message shows.

For the escapes themselves I want the same spelling as in the rest of the message. A single byte cut out of a multi-byte sequence is not well-formed UTF-8, so DisplayBytes given that one byte writes it as `\xHH`. ShownSpaces therefore hands over the bytes one at a time and needs no hex formatting of its own. The ASCII space remains a special case, since DisplayBytes leaves it alone as printable, and it is still written as `\x20`. That keeps the comment in the header right for the ordinary space.

The boundaries need some care. The end scan only looks at what lies between `begin` and `end`, so a name made up entirely of such characters is consumed once from the front and nothing is counted twice. A single space still gives `'\x20'`, and an empty string still gives `''`. Both loops stop because the helpers return 0 when nothing matches, and every match moves the position by at least one byte. A tab at the edge is not in the table: DisplayBytes already shows it as `\t`, so it ends the scan as it does now.

A test should pin the no-break space at the front, the mixed ending above, a three-byte character such as U+3000 giving three escapes, and a name consisting only of a byte order mark. It should also check that a no-break space inside a name stays as it is, and that names with an accented letter at the edge are unchanged. The last case guards against matching on part of a character. The signature is the same, so callers need no change, and their messages differ only for names with one of the newly recognised characters at an end.

@@ -8,6 +8,65 @@
 
 namespace kit {
 
+namespace {
+
+// The characters that an author cannot see at either end of a name, in UTF-8:
+// they show as a blank or as nothing at all.
+constexpr std::string_view UnseenSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x80",  // U+2000, en quad
+    "\xE2\x80\x81",  // U+2001, em quad
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, three-per-em space
+    "\xE2\x80\x85",  // U+2005, four-per-em space
+    "\xE2\x80\x86",  // U+2006, six-per-em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The size of the unseen space that `text` starts with, 0 when it starts
+// with none.
+std::size_t SpaceAtStart(std::string_view text) {
+  for (const std::string_view space : UnseenSpaces) {
+    if (text.starts_with(space)) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+std::size_t SpaceAtEnd(std::string_view text) {
+  for (const std::string_view space : UnseenSpaces) {
+    if (text.ends_with(space)) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+// Unseen spaces with each byte escaped. DisplayBytes escapes the bytes of a
+// UTF-8 sequence when it is given them one at a time.
+std::string ShownSpaces(std::string_view spaces) {
+  std::string shown;
+  for (std::size_t i = 0; i < spaces.size(); ++i) {
+    shown += spaces[i] == ' ' ? "\\x20" : DisplayBytes(spaces.substr(i, 1));
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string Quoted(std::string_view bytes) {
   return "'" + DisplayBytes(bytes) + "'";
 }
@@ -15,21 +74,14 @@
 std::string QuotedShowingEdgeSpaces(std::string_view bytes) {
   std::size_t begin = 0;
   std::size_t end = bytes.size();
-  while (begin < end && bytes[begin] == ' ') {
-    ++begin;
+  while (const std::size_t size = SpaceAtStart(bytes.substr(begin))) {
+    begin += size;
   }
-  while (end > begin && bytes[end - 1] == ' ') {
-    --end;
+  while (const std::size_t size = SpaceAtEnd(bytes.substr(begin, end - begin))) {
+    end -= size;
   }
-  std::string shown;
-  for (std::size_t i = 0; i < begin; ++i) {
-    shown += "\\x20";
-  }
-  shown += DisplayBytes(bytes.substr(begin, end - begin));
-  for (std::size_t i = end; i < bytes.size(); ++i) {
-    shown += "\\x20";
-  }
-  return "'" + shown + "'";
+  return "'" + ShownSpaces(bytes.substr(0, begin)) +
+         DisplayBytes(bytes.substr(begin, end - begin)) + ShownSpaces(bytes.substr(end)) + "'";
 }
 
 std::string BaseName(std::string_view path) {
